The root and mode filters of a Mix's planning settings can be given only as bit masks. Someone who writes a settings preset or Mix document by hand has to work out that A, C and E make 137, and nobody reading 137 can see which roots it allows. We want `allowedRoots` and `allowedModes` to be accepted as a list of names too, such as `["A", "C", "E"]` or `["aeolian", "dorian"]`. Numeric masks must keep working, saved documents must keep the number, and an empty list or an unknown name must be refused with today's sentences.

`readMixSettings` takes both filters through `readBoundedInteger`, with the bounds 1 to 0x0FFF for `allowedRoots` and 1 to 0x3F for `allowedModes`. The result goes into a 64-bit local, and the range check decides whether it is a usable mask. That suits documents the program writes itself, because `writeMixSettings` stores both filters as plain integers. It is awkward for a person, because the bit order starts at A and nothing in the document says so.

A list has no chance today. The key is present, so the missing sentence does not apply, and `toMixJsonInteger` is asked to turn an array into an integer. Its contract covers numbers, numeric texts and booleans, so an array probably converts to 0, which the lower bound of 1 refuses. The need is therefore a second accepted form, recognisable by its JSON type, and not a correction of how masks are handled.

I put this into one helper, `readFilterMask`, which both filters call with their own upper bound and their own name parser. It first looks for an array under the key. If there is none, it passes everything on to `readBoundedInteger` with a lower bound of 1 and the given upper bound. An absent key, a number, a numeric text and any other value that is not an array then go through the same check as now and get the same sentences.

For an array, each entry has to be a JSON text that the parser recognises, and each recognised name sets one bit in a local 64-bit value. The first entry that fails ends the read with the filter's existing sentence for an invalid value. After the loop the collected bits meet the same limits as a number: at least 1 and at most the filter's highest mask. An empty list gives 0 and is refused, which matches the present rule that a filter letting nothing through is invalid.

For roots I use `parseRootName`, which knows the 21 root spellings and ignores case and surrounding blanks. It reports an unknown text as -1, whereas the helper expects an empty optional, so the small `parseFilterRoot` translates between the two. The translation matters because -1 must never reach the shift that turns a root into a bit. Sharps and flats both work, and `["A#", "Bb"]` simply sets the same bit twice, giving 2.

For modes `parseRelationModeName` fits directly. It already returns an optional, accepts exactly the lower-case mode words, and gives nothing for locrian, which has no bit in `allowedModes`. I prefer it to `parseModeName`, which also takes "major" and "minor" and reads them as single modes. In a filter, "minor" could just as well mean the whole minor family, and silently choosing aeolian would be a poor guess. The price is that "Dorian" with a capital is refused, which agrees with the byte-for-byte comparison used for the strategy and scope ids.

There is also `readRootSet`, which reads a root array for relation clauses. I do not use it, for two reasons. Its entries are root numbers, so the author would still have to count upward from A, and it puts its own sentence into the error instead of the one this reader gives for a bad root filter. For the same reason a number inside a filter list is refused: in `["A", 8]` the 8 could be meant as a root number or as part of a mask, and refusing it is safer than picking one.

Writing does not change. `writeMixSettings` still stores `(int) match.allowedRoots` and `(int) match.allowedModes`, so a document that arrived with names is saved with numbers. Preserving the list would need a record in the settings of which form was read, and it would put a second form into saved files that older readers probably refuse. The settings presets are written and read through the same two functions, so they gain the list form with no further work.

Take `"allowedRoots": ["A", "C", "E"]`. Under the present lines the array goes to `readBoundedInteger` and, if it converts to 0 as I expect, the read stops with "Mix document contains an invalid allowed-root filter". Under the new lines A is bit 0, C is bit 3 and E is bit 7, so the mask is 1 + 8 + 128 = 137, exactly as if the document had held 137. A document that does hold 137 gives 137 both before and after.

For modes, `["aeolian", "dorian"]` sets bits 1 and 4 and gives 18. Adding "locrian" to that list makes the whole filter invalid; skipping the word would leave the author believing that locrian is allowed. The number 64 is still refused by the upper bound of 0x3F, and 4096 by 0x0FFF. The limits themselves stay at the call, where the comment about twelve root bits and six mode bits still belongs.

The order of the checks is preserved too. Both filters keep their place in the chain after the BPM strategy and before the key-matching scope, so a document with several faults reports the same first fault. The narrowing into 16 and 8 bits remains safe, because a value from a list has passed the same upper bound as a number. The comments that describe the filters have to mention both forms, and I include the headers that declare the two name parsers directly instead of relying on them arriving through others.

Tests should pin that a name list and its numeric mask produce equal settings, for instance `["A", "C", "E"]` against 137, and that writing such settings gives the number. They should also cover the refusals with their exact sentences: an empty list, an unknown root such as "H", "locrian", "Dorian" with a capital, and a number among the names. One refused case should check that the caller's settings are untouched. A numeric text and an absent key are worth keeping beside these, since both still go through `readBoundedInteger`.

@@ -2,17 +2,21 @@
  * Converts the planning settings of a Mix to a JSON object and back. Writing puts each setting
  * under its own key and leaves out an empty preset id or name and an absent BPM target. Reading
  * checks key by key into a local copy that starts from the defaults, stops at the first refused
- * value with its sentence, and replaces the caller's settings only at the end. The small helpers
- * each hold one rule for absent, mistyped or out-of-range values.
+ * value with its sentence, and replaces the caller's settings only at the end. The root and mode
+ * filters are read as a bit mask or as a list of names, and always written as the mask. The small
+ * helpers each hold one rule for absent, mistyped or out-of-range values.
  */
 #include "KeywiseMixSettingsJson.h"
 
 #include "KeywiseFactoryTransitionPresets.h"
+#include "KeywiseKey.h"
 #include "KeywiseMixJsonValues.h"
+#include "KeywiseRelationKeySpace.h"
 #include "KeywiseSettingOptions.h"
 #include "KeywiseTransitionPreset.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -65,6 +69,47 @@
 bool isWithin (double value, double lowest, double highest)
 {
     return std::isfinite (value) && value >= lowest && value <= highest;
+}
+
+/** A root name in a filter list ("A", "F#", "Bb") as the number of its mask bit, counted from A. */
+std::optional<int32_t> parseFilterRoot (const juce::String& text)
+{
+    const auto root = parseRootName (text);
+
+    // The -1 of an unknown name must not reach the shift that makes the bit.
+    return root >= 0 ? std::make_optional ((int32_t) root) : std::nullopt;
+}
+
+/** A required filter in one of two forms: the bit mask that writeMixSettings stores, or a list of
+    names that each set one bit. Both forms share the sentences and must leave at least one bit set. */
+template <typename Parser>
+bool readFilterMask (const juce::var& object, const char* key, juce::int64 highest, Parser parse, juce::int64& mask,
+                     const char* missing, const char* refused, juce::String& error)
+{
+    const auto* names = hasMixJsonKey (object, key) ? object[key].getArray() : nullptr;
+
+    // An absent key and every value that is not a list follow the rule for a bounded number.
+    if (names == nullptr)
+        return readBoundedInteger (object, key, 1, highest, mask, missing, refused, error);
+
+    juce::int64 bits = 0;
+
+    for (const auto& name : *names)
+    {
+        // Only texts are taken: a number in the list could mean a bit number as well as a mask.
+        const auto bit = name.isString() ? parse (name.toString()) : std::nullopt;
+
+        // One unknown name refuses the whole filter; skipping it would narrow the filter unnoticed.
+        if (! bit.has_value())
+            return failMixJsonRead (error, refused);
+
+        // A name given twice, or as both "A#" and "Bb", sets the same bit again.
+        bits |= (juce::int64) 1 << *bit;
+    }
+
+    // An empty list leaves no bit set and is refused like the number 0.
+    mask = bits;
+    return bits >= 1 && bits <= highest ? true : failMixJsonRead (error, refused);
 }
 
 /** A required enumeration by its exact id; an absent key gives the same sentence as an unknown id. */
@@ -126,7 +171,9 @@
         object->setProperty ("transitionPresetName", settings.transitionPresetName);
 
     object->setProperty ("bpmStrategy", bpmStrategyId (match.bpmStrategy));
-    // The filters are bit masks written as plain numbers; all twelve root bits set give 4095.
+    // The filters are bit masks written as plain numbers; all twelve root bits set give 4095. A
+    // filter that was read from a list of names is written as its number too, so that saved
+    // documents keep a single form.
     object->setProperty ("allowedRoots", (int) match.allowedRoots);
     object->setProperty ("allowedModes", (int) match.allowedModes);
     object->setProperty ("keyMatchingScope", keyMatchingScopeOption (match.keyMatchingScope).id);
@@ -203,14 +250,14 @@
 
     juce::int64 roots = 0, modes = 0, semitones = 0;
 
-    // The lower bound of 1 refuses a mask with no root or no mode, which would let nothing
-    // through. The upper bounds allow twelve root bits and six mode bits, so 4096 and 64 are
-    // refused.
+    // Either filter may be a mask or a list of names: 137 and ["A", "C", "E"] are the same roots. A
+    // filter with no root or no mode is refused, because it would let nothing through. The upper
+    // bounds allow twelve root bits and six mode bits, so 4096 and 64 are refused.
     if (! readIdentifier (value, "bpmStrategy", parseBpmStrategy, match.bpmStrategy, "Mix document contains an unknown BPM strategy", error)
-        || ! readBoundedInteger (value, "allowedRoots", 1, 0x0FFF, roots, "Mix document is missing its allowed-root filter",
-                                 "Mix document contains an invalid allowed-root filter", error)
-        || ! readBoundedInteger (value, "allowedModes", 1, 0x3F, modes, "Mix document is missing its allowed-mode filter",
-                                 "Mix document contains an invalid allowed-mode filter", error)
+        || ! readFilterMask (value, "allowedRoots", 0x0FFF, parseFilterRoot, roots, "Mix document is missing its allowed-root filter",
+                             "Mix document contains an invalid allowed-root filter", error)
+        || ! readFilterMask (value, "allowedModes", 0x3F, parseRelationModeName, modes, "Mix document is missing its allowed-mode filter",
+                             "Mix document contains an invalid allowed-mode filter", error)
         || ! readIdentifier (value, "keyMatchingScope", parseKeyMatchingScope, match.keyMatchingScope,
                              "Mix document contains an unknown key-matching scope", error)
         || ! readBoundedInteger (value, "pitchShiftMaximumSemitones", 1, 2, semitones, "Mix document is missing its pitch-shift range",
